The tests for `clearIfToken` run the conditional clear in the same store instance that saved the token. A session that an earlier run left behind is never used, although that is what the store meets when the app starts and finds its old token rejected. Please cover the conditional clear after a restart too: matching token, newer token, and a save requested right behind the clear. The expected results must hold both with a working keyring and without one. The tests should also check whether the stored token entry is really gone from the preferences or still there.

Both `clearIfToken` tests save a token and then ask for the conditional clear on the same shared store. `clearIfTokenClearsOnlyThatToken` varies which token is stored and always asks for "old", and `clearIfTokenIsOneStep` checks that a save requested behind the clear is not lost. Neither test resets the store in between. They therefore say nothing about a token that exists only as a sealed value from an earlier run.

That situation matters in practice. `AuthService::verifyToken` clears the session when the service answers that the token is not valid, unless a newer sign-in has stored another one, and logout follows the same rule. After a start, the token in question usually comes from the preferences and has to be opened with the keyring's key. If the comparison only worked for a token saved by the same instance, a rejected session would stay on disk, and the present rows would still pass.

I use `SessionStore::resetSharedForTests()` for the restart, because its contract is to forget the shared store as a restart would, including a memory-only session. In the first test, a `restarted` column fits better than a separate function, since the witness user info and the final checks are the same. The reset goes directly after the token is saved. The user info is then written through the new instance, and `clearIfToken` is the first request there that needs the token. I deliberately add no read before it, because such a read could hide a fault in how the conditional clear loads the value.

The expected answer depends on the mode. With a keyring, the sealed token survives the reset, so a matching token must be cleared. Without one, the token lived in memory only, so after the reset nothing is stored and nothing can match. The data function can call `keyringMode()` directly for the matching row. The row with a newer token expects false in both modes, but for different reasons: with a keyring the tokens differ, and without one there is no token at all.

Take `stored` = "old" and `asked` = "old". Today the only such row runs without a reset and expects `cleared` to be true. With `restarted` set, a keyring run still expects true, no user info and no token. A run without a keyring expects false, the user info still present and `std::nullopt` for the token. The present final comparison would be wrong for that last case: `cleared` is false and `stored` is not empty, so it would ask for "old". The expectation therefore needs a third condition, and I give it the name `kept` instead of extending the conditional expression.

For `stored` = "new" and `asked` = "old" after a restart, `kept` is true with a keyring, and the token must still read as "new". Without a keyring, `kept` is false and the read must give no token. The same name also makes a direct look at the preferences easy: `SessionStore::tokenKey` must be present exactly when the token is kept and the keyring protects it. In memory-only mode the entry must be absent even while the token is still readable. This check applies to the existing rows as well, so a clear that merely hides the token from later reads would no longer pass.

The ordering test deserves the same treatment, because its comment is about a save requested while the first comparison is still reading. After a reset with a keyring, that read probably has to fetch the key and open the sealed value, so the overlap is more realistic than in the same run. I turn the test into two rows, one with the reset and one without.

Only the first answer changes between those rows. In the same run it is true, and after a restart it is true only with a keyring; otherwise the first comparison finds nothing and reports false. The second answer stays false, and the final token stays "new" in each case, because the save runs between the two comparisons. The comment that traces the order has to mention the case where nothing is left to find, since it would otherwise be false for that row.

@@ -358,22 +358,33 @@
     void clearIfTokenClearsOnlyThatToken_data() {
         QTest::addColumn<QString>("stored"); // empty: nothing stored
         QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("restarted"); // the store is reset after the token is saved
         QTest::addColumn<bool>("cleared");
         QTest::newRow("same token") << "old"
-                                    << "old" << true;
+                                    << "old" << false << true;
         QTest::newRow("newer token") << "new"
-                                     << "old" << false;
+                                     << "old" << false << false;
         QTest::newRow("nothing stored") << ""
-                                        << "old" << false;
+                                        << "old" << false << false;
+        // Only a protected token outlives the restart; without a keyring nothing is left to match.
+        QTest::newRow("same token after a restart") << "old"
+                                                    << "old" << true << keyringMode();
+        QTest::newRow("newer token after a restart") << "new"
+                                                     << "old" << true << false;
     }
     // User info is saved in every row as a witness: it must go together with the token when the
     // tokens match, and stay otherwise, even when no token was stored at all.
     void clearIfTokenClearsOnlyThatToken() {
         QFETCH(QString, stored);
         QFETCH(QString, asked);
+        QFETCH(bool, restarted);
         QFETCH(bool, cleared);
         if (!stored.isEmpty())
             QVERIFY(saveToken(stored));
+        // No read follows the reset, so clearIfToken itself is the first to need the token that
+        // the earlier run left.
+        if (restarted)
+            SessionStore::resetSharedForTests();
         UserInfo user;
         user.id = 42;
         QVERIFY(awaitDone([&](auto done) { AuthService::saveUserInfo(user, nullptr, done); }));
@@ -385,14 +396,26 @@
         QCOMPARE(preferences().contains(SessionStore::userInfoKey), !cleared);
         const auto token = getToken();
         QVERIFY(token);
-        // The || binds before the ?:, so no token is expected after a clear or when none was
-        // stored. In the "newer token" row "new" must still be there.
-        QCOMPARE(*token,
-                 cleared || stored.isEmpty() ? std::nullopt : std::optional<QString>(stored));
-    }
-
+        // No token is expected after a clear, when none was stored, or when a restart ended a
+        // session held in memory. In the "newer token" row "new" must still be there.
+        const bool kept = !stored.isEmpty() && !cleared && (!restarted || keyringMode());
+        QCOMPARE(*token, kept ? std::optional<QString>(stored) : std::nullopt);
+        // The entry itself must be gone after a clear, not only unreadable. A token held in
+        // memory never has one.
+        QCOMPARE(preferences().contains(SessionStore::tokenKey), kept && keyringMode());
+    }
+
+    void clearIfTokenIsOneStep_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
     void clearIfTokenIsOneStep() {
+        QFETCH(bool, restarted);
         QVERIFY(saveToken(QStringLiteral("old")));
+        // With a keyring the first compare then has to open the stored value.
+        if (restarted)
+            SessionStore::resetSharedForTests();
         // Nothing waits in between: a save asked for while the first compare is still reading
         // must not be cleared by it.
         std::optional<bool> first;
@@ -403,10 +426,11 @@
                                             [&](bool cleared) { first = cleared; });
         AuthService::saveToken(QStringLiteral("new"), nullptr);
         // Traced in order: the first compare finds "old" and clears it, the save stores "new", and
-        // this compare finds "new" instead of "old" and leaves it alone.
+        // this compare finds "new" instead of "old" and leaves it alone. After a restart without a
+        // keyring "old" is already gone, so the first compare has nothing to clear.
         const auto second = await<bool>(
             [](auto done) { SessionStore::shared().clearIfToken(QStringLiteral("old"), done); });
-        QCOMPARE(first, std::optional<bool>(true));
+        QCOMPARE(first, std::optional<bool>(!restarted || keyringMode()));
         QCOMPARE(second, std::optional<bool>(false));
         const auto token = getToken();
         QVERIFY(token);
